The render queue tests take the ordering table and the render engine through only one filled frame, although the game fills them again every frame. An entry that survives clearing and comes back with the next fill would go unnoticed. Passing Update on is checked for one object in the ordering table and not at all for the objects list, and lists inside lists and savers inside savers are not covered. Please cover refilling after emptying, Update reaching the held objects, and both kinds of nesting, and keep the existing checks as strict as they are.

The containers under test live longer than one frame. RenderEngine is the play state's draw list for one frame, filled during the frame's render and emptied by drawing it, and the ordering table fills its buckets every frame. The present checks stop earlier than that: the table is cleared, drawn once while empty and then abandoned, and the engine check ends on the numbers 2 and 1. Neither puts anything into a container that has been used before.

The gap matters most for OrderingTable, because it remembers the range of buckets filled since the last Clear. Suppose Clear resets that range but leaves the objects in their buckets. The present lines insert at 55, 100, 250 and 57, clear, draw, and find `drawn` empty, so they pass. The stale objects show up only once a later frame widens the range over their buckets again.

So I choose the refill distances to expose exactly that. With ten buckets over 0 to 100, the first frame holds marker 2 at 55, which is bucket 5. After Clear, the second frame holds marker 1 at 5 and marker 3 at 95, which are buckets 0 and 9. The used range now spans bucket 5, so a leftover would be drawn between the two. The correct result is 3, 1, while the faulty table gives 3, 2, 1.

The same test then inserts marker 2 at 57 without a Clear, and now 3, 2, 1 is the right answer. That pins the other half of the behaviour: drawing does not empty the table, only Clear does. The existing table test gets a second Render before its Update for the same reason, and it expects 2, 3, 1, 4 both times. This is the opposite of RenderEngine, so it is worth having the contrast in the tests.

Tests with several stages need a convenient way to read the shared `drawn` vector. Today its comment tells the test to clear the vector itself or to expect the numbers to add up, and the table test does call `drawn.clear()` by hand. With five or more stages that is easy to forget, and a forgotten clear makes a later expectation fail for a reason unrelated to the container.

I therefore add a small helper, `TakeDrawn`, which swaps the vector into a local one and returns it. Each expectation then sees only the numbers since the previous one. The alternative is a `drawn.clear()` after every comparison, which works but adds a line per stage. Making `drawn` a fixture member is another option, but Marker writes to it directly, so each marker would need a reference to the fixture. The comment above the vector has to change along with this, since its advice no longer applies.

I convert only the comparisons that have a later stage behind them or that sit in the places I touch. The comparison itself stays just as strict, because the returned vector holds the same numbers in the same order.

Update is weakly covered. After `table.Update(0.5f)` the test looks at `near` alone, so a table that updates one bucket, or only the first object of a bucket, would pass. I check all four markers in a loop and stream the marker's number so that a failure names the object. `near` stays among them, so the original check is kept. The value 0.5 is exact in binary floating point, so plain equality is safe.

For the list, the render check expects 1, 2, 1 because the first marker is in the list twice. Update should treat entries the same way: the list is documented as updating all its entries and as allowing the same object twice. With a step of 0.25, `second.updated` becomes 0.25 and `first.updated` becomes 0.5. Under the present lines neither value is looked at near that point.

The list also has its own way of being emptied. After `RemoveAll` the present lines check `IsEmpty()` and move on to the factory. I add one object afterwards and expect the list to draw only the number 2. This catches leftovers that a count alone might not reveal.

A RenderObjectsList is itself a RenderObject, so it can be an entry of another list. The new test puts marker 1 and an inner list with markers 2 and 3 into an outer list. The outer count is 2, since the inner list counts as one entry, but drawing gives 1, 2, 3. Update and SetPosition on the outer list must reach marker 3 through the inner one, because children take the list's position as their own.

Ownership needs a check in that arrangement too. Removing the inner list from the outer one must not touch the inner contents, so I expect the inner list to still count 2 and the outer one to draw marker 1 alone. Both lists and all the markers are local variables, so a wrong delete would be a serious fault rather than a quiet one. I fill the inner list with `Append`, which gives that function a direct use, while the outer list goes through the type check in `Add`.

For RenderStateSaver, the check just above the new test ends by comparing ZTest with the value saved at the start. A saver inside another saver asks a sharper question: the inner one must restore what the outer one set, not the value from before both. I use CullMode because it has more than two values. The outer saver sets Back and the inner one Front, so after the inner scope the state must be Back, and after the outer one the original value. A saver that restored a fixed default would fail at the middle step. ZTest goes along as a second state, off in the outer scope and on in the inner one.

None of this needs a new include, since the vector type, the markers and the gfx states are already used here. Each expectation follows from what the render headers document, so the tests should pass with the program as it stands. I deliberately leave out adding the same object twice to RenderEngine, because its interface says nothing about that case. The introduction also gets a sentence about the second fill and the nesting, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * render states back. Markers stand in for real objects: drawing one appends its number to a
  * shared list, so the order of drawing can be compared directly. The ordering table sorts by
  * distance into buckets, the objects list keeps the order of adding, and the engine draws its
- * queue once and then forgets it.
+ * queue once and then forgets it. The containers are also filled again after they were emptied, and
+ * lists are put inside lists and savers inside savers.
  */
 #include "engine/Factories.h"
 #include "render/OrderingTable.h"
@@ -18,8 +19,16 @@
 {
 
 // Shared by all markers and emptied before each queue test. A test that draws in several stages
-// has to clear it itself or expect the numbers to add up.
+// reads it through TakeDrawn, so that the numbers of one stage do not run into the next.
 std::vector<int> drawn;
+
+// The numbers drawn since the last call.
+std::vector<int> TakeDrawn()
+{
+    std::vector<int> taken;
+    taken.swap(drawn);
+    return taken;
+}
 
 // Notes its number when drawn.
 class Marker : public RenderObject
@@ -60,14 +69,39 @@
     table.Render();
     // 100 and 250 share the last bucket and are drawn in the order of insertion, not by distance;
     // the same holds for 55 and 57. Sorting is no finer than a bucket.
-    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{2, 3, 1, 4}));
+    // Drawing takes nothing out of the table; only Clear does.
+    table.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{2, 3, 1, 4}));
     table.Update(0.5f);
-    EXPECT_EQ(near.updated, 0.5f);
+    for (const Marker* marker : {&near, &far, &farther, &alsoNear}) {
+        EXPECT_EQ(marker->updated, 0.5f) << marker->number;
+    }
 
     table.Clear();
-    drawn.clear();
-    table.Render();
-    EXPECT_TRUE(drawn.empty());
+    table.Render();
+    EXPECT_TRUE(TakeDrawn().empty());
+}
+
+TEST_F(RenderQueueTest, OrderingTableForgetsTheLastFrame)
+{
+    OrderingTable table(10, 0.0f, 100.0f);
+    Marker low(1), middle(2), high(3);
+    table.Insert(&middle, 55.0f);
+    table.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{2}));
+
+    // The new objects lie on both sides of the old one's bucket, so one left behind there would
+    // be drawn between them.
+    table.Clear();
+    table.Insert(&low, 5.0f);
+    table.Insert(&high, 95.0f);
+    table.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{3, 1}));
+    // Without a Clear the next object joins those already there.
+    table.Insert(&middle, 57.0f);
+    table.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(RenderQueueTest, ListPassesEverythingOnAndOwnsNothing)
@@ -85,7 +119,11 @@
     EXPECT_EQ(list.Get(-1), nullptr);
 
     list.Render();
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{1, 2, 1}));
+    // Like drawing, updating goes by entry: the object added twice is updated twice.
+    list.Update(0.25f);
+    EXPECT_EQ(first.updated, 0.5f);
+    EXPECT_EQ(second.updated, 0.25f);
     list.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(second.GetPosition()->z, 3.0f);
     list.SetRotation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
@@ -98,9 +136,37 @@
     EXPECT_FALSE(list.Remove(&notDrawable));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    // Filled again, the list draws the new entry and none of the old ones.
+    EXPECT_TRUE(list.Add(&second));
+    list.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{2}));
 
     std::unique_ptr<RenderObject> made(RenderObjectFactory::Instance()->Create("RenderObjectsList"));
     EXPECT_NE(dynamic_cast<RenderObjectsList*>(made.get()), nullptr);
+}
+
+TEST_F(RenderQueueTest, ListInsideListIsOneEntry)
+{
+    RenderObjectsList outer, inner;
+    Marker first(1), second(2), third(3);
+    inner.Append(&second);
+    inner.Append(&third);
+    EXPECT_TRUE(outer.Add(&first));
+    EXPECT_TRUE(outer.Add(&inner));
+    EXPECT_EQ(outer.Count(), 2);
+
+    outer.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{1, 2, 3}));
+    outer.Update(0.25f);
+    EXPECT_EQ(third.updated, 0.25f);
+    outer.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(third.GetPosition()->y, 2.0f);
+
+    // The inner list leaves as a whole and keeps what it holds.
+    EXPECT_TRUE(outer.Remove(&inner));
+    EXPECT_EQ(inner.Count(), 2);
+    outer.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{1}));
 }
 
 TEST_F(RenderQueueTest, RenderEngineDrawsOnceInOrder)
@@ -114,7 +180,12 @@
     engine.Render();
     // The first Render emptied the queue, so this one adds nothing to the drawn numbers.
     engine.Render();
-    EXPECT_EQ(drawn, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{2, 1}));
+
+    // The next frame fills the same queue; the second marker does not come back with it.
+    engine.Add(&first);
+    engine.Render();
+    EXPECT_EQ(TakeDrawn(), (std::vector<int>{1}));
 }
 
 TEST_F(RenderTest, StateSaverPutsStatesBack)
@@ -135,4 +206,28 @@
     EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::ZTest), zTest);
 }
 
+TEST_F(RenderTest, InnerStateSaverPutsBackTheOuterStates)
+{
+    const gfx::StateValue zTest = gfx::GetRenderState(gfx::RenderState::ZTest);
+    const gfx::StateValue culling = gfx::GetRenderState(gfx::RenderState::CullMode);
+    const gfx::StateValue back = gfx::StateValue(gfx::CullMode::Back);
+    const gfx::StateValue front = gfx::StateValue(gfx::CullMode::Front);
+    {
+        RenderStateSaver outer;
+        outer.Set(gfx::RenderState::ZTest, false);
+        outer.Set(gfx::RenderState::CullMode, back);
+        {
+            RenderStateSaver inner;
+            inner.Set(gfx::RenderState::ZTest, true);
+            inner.Set(gfx::RenderState::CullMode, front);
+            EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::CullMode), front);
+        }
+        // Back to what the outer saver set, not to what was there before both.
+        EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::ZTest), 0);
+        EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::CullMode), back);
+    }
+    EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::ZTest), zTest);
+    EXPECT_EQ(gfx::GetRenderState(gfx::RenderState::CullMode), culling);
+}
+
 } // namespace
